FindInkBox, GrowInkBox and BridgeInkGaps each spell out their walk over the page's rows twice, once upwards and once downwards, as mirror images that differ only in signs and off-by-one terms. A change to a rule, such as how many blank rows are crossed, has to be made in both copies, and a slip would make a tuplet's figure read differently above and below its middle. Please have each of the three functions state its rule once for both directions. The boxes they return for a search rectangle must stay the same as today.

The three functions that build an ink box all walk over rows in two directions. FindInkBox goes down from the middle row m and then up from m - 1. GrowInkBox pushes the top and the bottom outwards when the box reached the search's edge. BridgeInkGaps carries the bottom down and the top up over short runs of blank rows. In each of them the second loop is the first one with its signs reversed.

The cost lies in the small differences. The bottom of a RECT is exclusive and the top is inclusive, so the downward loop in BridgeInkGaps writes bridged.bottom = y + 1 where the upward one writes bridged.top = y. In the same way, GrowInkBox examines row grown.bottom on one side and row grown.top - 1 on the other. Six loops each settle that difference for themselves, and a reader has to compare them term by term to see that they really mirror each other.

The rules themselves are therefore stated twice as well. If the handling of blank rows in BridgeInkGaps changes in the downward loop only, a figure broken above its middle is treated differently from one broken below it. The code would still compile and most figures would still read, so such a slip would be hard to notice.

What the two directions share is the geometry: which edge moves, which edge is opposite, which row comes next, and whether the end has been reached. I put that into a small struct, TRowWalk, in the anonymous namespace, with one constant for each direction. It holds the step and two pointers to RECT members, front and back. NextRow gives the first row outside the box on the walk's side, and TakeRow moves the front edge so that a given row is included. The difference between the inclusive and the exclusive edge then sits in these two functions.

I considered going further and writing one generic walk that takes a callback for each row, but the three functions stop for different reasons. FindInkBox gives up blank rows before the first ink and stops at the first failed row after it. GrowInkBox stops at the first row that fails. BridgeInkGaps crosses up to gap blank rows. A single loop would need a switch for each of these policies, and the rules would be harder to read than they are now. I prefer to share the geometry and let each function keep its own loop, written once.

The loops in FindInkBox and GrowInkBox call FindRunNear and AcceptRun, which are private members, so a free function cannot take them over. A new private member would have to be declared in the class, which I do not want to touch for an internal tidy-up. A lambda inside each function solves both problems: it reaches the members and the local variables, and it is called once per direction. BridgeInkGaps already uses a lambda for rowInk, so this fits the style of the code.

Each lambda takes an argument named end, the first row that the walk must not take. For the downward walks this is the limit the loops already use: search.bottom, the page height, or lowest. For the upward walks it is one less than the inclusive limit, so search.top - 1, -1 and highest - 1. IsBefore compares row < end when going down and row > end when going up, which gives the same conditions as j >= search.top, grown.top > 0 and y >= highest. I pass one limit per walk and do not test both limits in both directions, because a second test could end a walk early for an unusual box.

FindInkBox needs the most care, because its parts currently start at full height. The downward part begins as the rows from m to search.bottom, and the loop then cuts it down. In the new form a part starts with no rows, with both row edges at m, and grows as rows are accepted. That start also gives the right first rows: NextRow yields m for the downward walk and m - 1 for the upward one. UnsetBox therefore takes one row in place of a top and a bottom, and the only uses I know of are the two in FindInkBox.

As an example, take a search with rows 100 to 120 and acceptable ink on rows 112 to 117 only. At present down.top moves from 110 to 111 and then to 112, the rows to 117 pass, and row 118 sets down.bottom to 118. In the new form both edges move together to 111 and then to 112, the bottom follows the accepted rows to 118, and row 118 ends the loop. The upward part ends with both edges at 100 in either form. The parts passed on are 112 to 118 and 100 to 100 both times.

The test for whether any ink has been accepted changes its form but not its meaning. Today j == down.top holds only while every earlier row was given up, since the top follows the walk exactly that long. In the new form the same state is a part whose top equals its bottom. A staff-line row that AcceptRun accepts without moving the side edges still counts as taken, because TakeRow runs on the return value and not on the columns. For a search without rows the part is now simply empty, and since its side edges stay unset, the box chosen afterwards is probably the empty one as before.

For BridgeInkGaps, take a spacing of 10, which makes the gap 2, and a box and a search that both span rows 100 to 120. Let there be further ink on rows 122 and 123, and on row 97. Going down, rows 120 and 121 are blank, rows 122 and 123 are joined, and rows 124 to 126 end the walk with the bottom at 124. Going up, rows 99 and 98 are crossed and row 97 becomes the top. The present loops and the single new one both give rows 97 to 124.

The order of the two walks has to stay as it is in each function. GrowInkBox goes up first, and both of its walks pass the same grown box to AcceptRun, which can move the side edges, so columns gained above may decide how far the side edges still move below. I keep up before down there and say so in a comment, because with two calls next to each other somebody could easily swap them. BridgeInkGaps keeps down before up, and FindInkBox uses a separate part for each direction.

ReadNumberAt, which the long-mark search calls for a tuplet's number, depends on these boxes, so the aim is identical rectangles and not merely similar ones. Tests should pin the boxes down directly: a figure with blank rows beside the middle row, a figure that touches the search's top and bottom, and one at the page's first and last row. For BridgeInkGaps, a gap of exactly two blank rows and one of three should be checked on both sides with a spacing of 10.

A mirrored pair would make a good additional case. An unbroken figure that is symmetric about the middle of an even-height search, away from any staff line, should give a box whose top and bottom lie equally far from that middle. I also include cstdint explicitly, since the new struct names int32_t in its member pointers, and I mention the shared walks in the comment at the head of the file. ShiftInkBox moves a whole rectangle and does not extend one edge, so it is not part of this work.

@@ -5,12 +5,14 @@
  * a staff line and starts again. A first digit goes to AddSecondDigit, which calls ReadAt again
  * for the place on each side. The list of tried boxes runs through the whole request, so no box
  * goes to the reader twice. Size limits come from the stave's line spacing, taken once at
- * construction.
+ * construction. The ink boxes are found, grown and bridged by two row walks, one up and one down,
+ * for which each of these steps states its rule once.
  */
 #include "recognition/longmarks/TupletNumberReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "recognition/page/RleImage.h"
@@ -29,7 +31,26 @@
 
 // The edges start inside out, so the first run accepted lowers left and raises right, and std::min
 // and std::max pass over a part that met no ink.
-RECT UnsetBox(int top, int bottom) { return RECT{INT_MAX, top, INT_MIN, bottom}; }
+// The box has no rows either: its top and bottom both lie at row until a walk moves them.
+RECT UnsetBox(int row) { return RECT{INT_MAX, row, INT_MIN, row}; }
+
+// A way of walking over the rows from an edge of a box: up past its top or down past its bottom.
+// The bottom is exclusive and the top is not; the walk settles that difference for its users.
+struct TRowWalk {
+  int step;
+  int32_t RECT::*front;  // the edge that moves ahead with the walk
+  int32_t RECT::*back;   // the edge opposite to it
+
+  // The first row outside the box on the walk's side.
+  int NextRow(const RECT& box) const { return step > 0 ? box.*front : box.*front - 1; }
+  // Moves the front edge so that row is the outermost one of the box on the walk's side.
+  void TakeRow(RECT& box, int row) const { box.*front = step > 0 ? row + 1 : row; }
+  // Whether row comes before end, the first row that the walk must not take.
+  bool IsBefore(int row, int end) const { return step > 0 ? row < end : row > end; }
+};
+
+constexpr TRowWalk kWalkUp{-1, &RECT::top, &RECT::bottom};
+constexpr TRowWalk kWalkDown{1, &RECT::bottom, &RECT::top};
 
 // The product is formed in 64 bits, since callers scale areas by 1000 before dividing.
 int64_t TupletRectArea(const RECT& r) {
@@ -257,29 +278,26 @@
 RECT CTupletNumberReader::FindInkBox(const RECT& search) const {
   const int c = (search.left + search.right) / 2;
   const int m = (search.top + search.bottom) / 2;
-  int s = 0, e = 0;
-  // Downward from the middle row, then upward from the row above it; a
-  // part that finds no ink on its first row gives that row up.
-  RECT down = UnsetBox(m, search.bottom);
-  for (int j = m; j < search.bottom; ++j) {
-    if (FindRunNear(c, j, s, e) && AcceptRun(down, s, e, j, search.left, search.right)) continue;
-    if (j == down.top) {
-      down.top = j + 1;
-      continue;
-    }
-    down.bottom = j;
-    break;
-  }
-  RECT up = UnsetBox(search.top, m);
-  for (int j = m - 1; j >= search.top; --j) {
-    if (FindRunNear(c, j, s, e) && AcceptRun(up, s, e, j, search.left, search.right)) continue;
-    if (j == up.bottom - 1) {
-      up.bottom = j;
-      continue;
-    }
-    up.top = j + 1;
-    break;
-  }
+  // The ink met by one walk from the middle row. Rows without ink are given up until the first row
+  // with ink; after that the next row without ink ends the part.
+  const auto findPart = [&](const TRowWalk& walk, int end) {
+    RECT part = UnsetBox(m);
+    int s = 0, e = 0;
+    for (int row = walk.NextRow(part); walk.IsBefore(row, end); row += walk.step) {
+      if (FindRunNear(c, row, s, e) && AcceptRun(part, s, e, row, search.left, search.right)) {
+        walk.TakeRow(part, row);
+        continue;
+      }
+      if (part.top != part.bottom) break;
+      // Both edges pass the row, so the part stays without rows.
+      walk.TakeRow(part, row);
+      part.*walk.back = part.*walk.front;
+    }
+    return part;
+  };
+  // Downward from the middle row, then upward from the row above it.
+  const RECT down = findPart(kWalkDown, search.bottom);
+  const RECT up = findPart(kWalkUp, search.top - 1);
   RECT box{};
   // Both parts touch the middle row only when the ink runs through it without a break, and then
   // they are one figure. Otherwise blank rows lie between them and the taller part is kept, the
@@ -298,19 +316,17 @@
 RECT CTupletNumberReader::GrowInkBox(const RECT& box, const RECT& search) const {
   RECT grown = box;
   const int c = (search.left + search.right) / 2;
-  int s = 0, e = 0;
-  if (grown.top == search.top) {
-    while (grown.top > 0 && FindRunNear(c, grown.top - 1, s, e) &&
-           AcceptRun(grown, s, e, grown.top - 1, search.left, search.right)) {
-      --grown.top;
-    }
-  }
-  if (grown.bottom == search.bottom) {
-    while (grown.bottom < m_page.GetPageHeight() && FindRunNear(c, grown.bottom, s, e) &&
-           AcceptRun(grown, s, e, grown.bottom, search.left, search.right)) {
-      ++grown.bottom;
-    }
-  }
+  const auto grow = [&](const TRowWalk& walk, int end) {
+    if (grown.*walk.front != search.*walk.front) return;
+    int s = 0, e = 0;
+    for (int row = walk.NextRow(grown); walk.IsBefore(row, end); row += walk.step) {
+      if (!FindRunNear(c, row, s, e) || !AcceptRun(grown, s, e, row, search.left, search.right)) break;
+      walk.TakeRow(grown, row);
+    }
+  };
+  // The order counts: columns gained above are already in the box when the rows below are judged.
+  grow(kWalkUp, -1);
+  grow(kWalkDown, m_page.GetPageHeight());
   return grown;
 }
 
@@ -366,33 +382,26 @@
     }
     return any;
   };
-  const int lowest = std::min(m_page.GetPageHeight(), static_cast<int>(search.bottom) + m_S);
   // Up to gap blank rows in a row are crossed: with a spacing of 10 the gap is 2, so ink after two
-  // blank rows is joined and the third ends the walk. The bottom moves only on rows with ink, so
-  // blank rows at the end are not taken in. The walk stops one spacing below the search.
-  for (int y = bridged.bottom, blank = 0; y < lowest && blank <= gap; ++y) {
-    int left = 0, right = 0;
-    if (!rowInk(y, left, right)) {
-      ++blank;
-      continue;
-    }
-    blank = 0;
-    bridged.bottom = y + 1;
-    bridged.left = std::min(static_cast<int>(bridged.left), left);
-    bridged.right = std::max(static_cast<int>(bridged.right), right);
-  }
-  const int highest = std::max(0, static_cast<int>(search.top) - m_S);
-  for (int y = bridged.top - 1, blank = 0; y >= highest && blank <= gap; --y) {
-    int left = 0, right = 0;
-    if (!rowInk(y, left, right)) {
-      ++blank;
-      continue;
-    }
-    blank = 0;
-    bridged.top = y;
-    bridged.left = std::min(static_cast<int>(bridged.left), left);
-    bridged.right = std::max(static_cast<int>(bridged.right), right);
-  }
+  // blank rows is joined and the third ends the walk. The edge moves only on rows with ink, so
+  // blank rows at the end are not taken in.
+  const auto bridge = [&](const TRowWalk& walk, int end) {
+    int blank = 0;
+    for (int y = walk.NextRow(bridged); walk.IsBefore(y, end) && blank <= gap; y += walk.step) {
+      int left = 0, right = 0;
+      if (!rowInk(y, left, right)) {
+        ++blank;
+        continue;
+      }
+      blank = 0;
+      walk.TakeRow(bridged, y);
+      bridged.left = std::min(static_cast<int>(bridged.left), left);
+      bridged.right = std::max(static_cast<int>(bridged.right), right);
+    }
+  };
+  // Each walk stops one spacing beyond the search, or at the page's edge.
+  bridge(kWalkDown, std::min(m_page.GetPageHeight(), static_cast<int>(search.bottom) + m_S));
+  bridge(kWalkUp, std::max(0, static_cast<int>(search.top) - m_S) - 1);
   return bridged;
 }
 
